Where the running kernel labels a board's GPIO controller differently from the board table, the controller is not found and its pins keep the table's numbers, which may be wrong. The user cannot correct this. Let them state a controller's base in the environment variable GORVANE_GPIO_BASES, as comma-separated LABEL=BASE entries using the table's labels. Without the variable, numbering must stay as it is.

findControllers sets every entry of bases to -1, takes the board's renumbered controllers and lists the sysfs GPIO class to find them. Its comment says that a controller which is not found, or not whole, stays at -1. kernelGPIO then leaves that controller's lines on the table's legacy numbers. This is right for a kernel with fixed bases, but wrong for one that numbers dynamically and uses a label the table does not know. The only remedy today is to change the table and rebuild.

An environment variable suits this because the base is a property of the running system, not of the board, and it needs no new public function. I key each entry by the table's label, since that label stays known even when the kernel uses another. A single offset for the whole board would not do, because a board can have several controllers, each with its own base. I read the variable after the check for an empty set and before the directory listing, so a stated base also holds when the listing fails. An explicit base should win over one found in sysfs. That relies on the scan filling only entries that are still -1, which has to be checked in the loop's condition.

A base from the environment should obey the same limits as one from sysfs: decimal, from 0 to 1000000, with nothing after it. readChipNumber already applies these rules, but it expects the number to end at the string's NUL, while an entry may end at a comma. I therefore move the parsing into parseNumber, which takes the position where the number must stop. readChipNumber passes the end of its text, so it accepts and rejects the same values as before.

Take an Orange Pi Zero whose main controller the kernel numbers from 512 under an unknown label. Pin 7 is offset 6 on 1c20800.pinctrl, whose legacy base is 0, so today it resolves to GPIO 6. With GORVANE_GPIO_BASES set to "1c20800.pinctrl=512", bases[0] becomes 512 and the pin resolves to 518. With "1c20800.pinctrl=512x", strtol stops at the x and not at the end of the entry, so the entry is passed over and the pin stays at 6. An entry with an unknown label is passed over too, and so is an empty one. If a controller is named twice, the first valid base counts. Boards with an empty renumbered set return before the variable is read, so their numbers remain the table's.

Tests should cover one stated base, two bases separated by a comma, and a malformed entry followed by a valid one for the same label. They should also pin down that a stated base wins over a sysfs base, and that an unset or empty variable leaves the numbering as it is. The number of lines is not checked for a stated base, because there may be no matching chip to read it from; the user answers for that value.

@@ -1,7 +1,8 @@
 // The kernel's GPIO numbers of the identified board. The table numbers each
 // GPIO controller from a fixed base; kernels that number a controller
 // dynamically (Raspberry Pi since 6.6, the bases from 512 on) give its lines
-// other numbers, found through the controller's label in sysfs.
+// other numbers, found through the controller's label in sysfs or given by
+// the user in GORVANE_GPIO_BASES.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,21 +36,46 @@
     return true;
 }
 
-static bool readChipNumber(const char* chip, const char* attribute, int* value)
+// Reads the decimal number that fills text up to stop; false, with *value
+// left alone, when there is none or it is out of range.
+static bool parseNumber(const char* text, const char* stop, int* value)
 {
-    char text[64];
-    if (!readChipAttribute(chip, attribute, text))
-        return false;
     char* end;
     long number = strtol(text, &end, 10);
-    if (end == text || *end != '\0' || number < 0 || number > 1000000)
+    if (end == text || end != stop || number < 0 || number > 1000000)
         return false;
     *value = static_cast<int>(number);
     return true;
 }
 
-// Where the running kernel numbers each controller of the board from: -1
-// for a controller that is not found, or not whole.
+static bool readChipNumber(const char* chip, const char* attribute, int* value)
+{
+    char text[64];
+    return readChipAttribute(chip, attribute, text) && parseNumber(text, text + strlen(text), value);
+}
+
+// Takes the bases the user gives: GORVANE_GPIO_BASES holds LABEL=BASE
+// entries separated by commas, with the table's labels. An entry for no
+// controller of the set, or without a valid base, is passed over; the first
+// valid one for a controller counts.
+static void takeGivenBases(const ControllerSet& set, int (&bases)[kMaxControllers])
+{
+    const char* entry = getenv("GORVANE_GPIO_BASES");
+    while (entry != nullptr && *entry != '\0') {
+        const char* stop = entry + strcspn(entry, ",");
+        for (int i = 0; i < set.count; i++) {
+            const char* label = set.controllers[i].label;
+            const size_t length = strlen(label);
+            if (bases[i] < 0 && strncmp(entry, label, length) == 0 && entry[length] == '=')
+                parseNumber(entry + length + 1, stop, &bases[i]);
+        }
+        entry = *stop == ',' ? stop + 1 : stop;
+    }
+}
+
+// Where each controller of the board is numbered from: the base the user
+// gives, else the running kernel's; -1 for a controller that is not given
+// and not found, or not whole.
 static void findControllers(int board, int (&bases)[kMaxControllers])
 {
     for (int& base : bases)
@@ -57,6 +83,7 @@
     const ControllerSet set = renumberedControllers(board);
     if (set.count == 0)
         return;
+    takeGivenBases(set, bases);
     char names[4096];
     ssize_t used = kernelListDirectory(kGpioClass, names, sizeof names);
     for (ssize_t at = 0; at < used; at += static_cast<ssize_t>(strlen(names + at)) + 1) {
